The typed-key test checks which character a key press types, but it says nothing about telling a held key's repeats from the player's own strokes, although the same header decides that too. A slip there would either type a letter twice or swallow a real stroke, and this test would still pass. Please cover it. The test should follow short runs of key events through time: a held key, a key struck again after a pause, both sides of the 20 ms limit, a different key, a key without a scan code, and a shortcut query arriving before the press.

The test currently has one subject. Its opening comment speaks of the character a key press types, its using declarations bring in only ControlCharacters and TypedCode, and typedCode ends by comparing TypedCode for the two settings of ControlCharacters. The same header also declares KeyRepeats, whose IsRepeatedPress tells a window whether a press merely repeats a held key and should be ignored. Nothing in this test asks it that question. Whether some other test does still has to be checked, but this is the natural home for it.

The gap matters because the decision depends on state and on a time limit. KeyRepeats remembers the scan code and timestamp of the last release, and treats a press of the same scan code within 20 ms as a repeat. If the comparison changed from "at most" to "less than", or if the remembered release were not forgotten after a press, every present check would still succeed, since each one builds a single press and only reads the character from it.

The existing table cannot simply take more rows for this. A typedCode row describes one event by key, modifiers and text, whereas a repeat exists only in relation to the release before it. I therefore want a second data-driven slot whose rows are each a short sequence of events, with the expected answer beside every event. A small struct, KeyStep, holds the event type, the scan code, the time and that answer. It needs Q_DECLARE_METATYPE so that a QList of it can serve as a test column, and the test then includes QList itself.

Separate hand-written slots for each scenario would also work, but each would repeat the same construction of events and timestamps. A table keeps the scenarios next to each other and follows the way the test already presents its cases. The event is built with the QKeyEvent constructor that takes native codes, because the shorter constructor used in typedCode supplies no scan code, and a zero scan code is precisely the case in which KeyRepeats never reports a repeat. The time is set through setTimestamp, so no row waits on a real clock.

Two rows fix the limit. With a release at 1000 and a press of the same key at 1020, the difference is exactly 20, so IsRepeatedPress must return true. With the press at 1021 the difference is 21, and the answer must be false. I write these times as literals instead of deriving them from kRepeatPairMilliseconds, because a derived value would follow any change to the constant and the test would no longer notice it. Under the present lines neither sequence is checked at all.

The held-key row is the ordinary case. The press at 1000 is the player's, the releases at 1500 and 1530 are each followed by a press at the same moment, and both of those presses must be ignored. The key is finally released at 1560 and struck again at 1700, which is 140 ms later and must count as a new stroke. Using one KeyRepeats object for the whole row also shows that an ignored press does not spoil the answers after it. A shorter row has a key struck again 100 ms after its release, with no repeat anywhere.

The remaining rows cover what could wrongly look like a repeat, or hide one. A press of another key at the moment of the release is a new stroke, and once that other key has come in between, the first key is a new stroke as well, even 10 ms after its release. A second press with no release of its own is not a repeat either. Events with scan code 0 are never repeats by this rule. A ShortcutOverride between release and press must leave the remembered release in place, since Qt sends such an event ahead of a press, so the press that follows is still ignored.

I leave Qt's own auto-repeat mark out of these sequences. KeyRepeats exists for the releases Qt fails to mark, and how a window combines its answer with marked presses is probably the window's own affair, so a row about that would claim more than this class settles. Every event in the table is therefore unmarked.

For the comparison I collect the answers and the expectations of a row into two lists and compare them once at the end. A QCOMPARE inside the loop would report only true against false, without saying which event went wrong, while comparing lists gives the index of the first difference. The opening comment should also mention repeats, because the test no longer deals only with typed characters.

@@ -2,14 +2,27 @@
 // The character a key press types, as every window hands it to the game:
 // letters with and without accents in the Windows-1252 code page, what a
 // dead key composes, Backspace and Enter from either key, and the control
-// characters the main window leaves out while the dialogs take them.
+// characters the main window leaves out while the dialogs take them. Also the
+// presses a held key repeats, told from the player's own strokes by the time
+// since the key's release.
 #include "ui/typed_key.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 using tavik::ui::ControlCharacters;
+using tavik::ui::KeyRepeats;
 using tavik::ui::TypedCode;
+
+// One key event of a run, and whether the window is to ignore it as a repeat.
+struct KeyStep {
+  QEvent::Type type;
+  quint32 scan_code;
+  quint64 at;  // milliseconds on the window system's clock
+  bool ignored;
+};
+Q_DECLARE_METATYPE(KeyStep)
 
 class TypedKeyTest : public QObject {
   Q_OBJECT
@@ -75,6 +88,47 @@
     QCOMPARE(TypedCode(&event, ControlCharacters::kEditingOnly), editingOnly);
     QCOMPARE(TypedCode(&event, ControlCharacters::kAll), all);
   }
+
+  // Runs of events that Qt has not marked as repeats.
+  void repeatedPress_data() {
+    QTest::addColumn<QList<KeyStep>>("steps");
+    const auto press = QEvent::KeyPress;
+    const auto release = QEvent::KeyRelease;
+    const quint32 a = 38;  // the scan codes of two keys
+    const quint32 b = 56;
+    auto row = [](const char* name, const QList<KeyStep>& steps) { QTest::newRow(name) << steps; };
+    row("struck again after a pause",
+        {{press, a, 1000, false}, {release, a, 1100, false}, {press, a, 1200, false}});
+    row("held, let go and struck again",
+        {{press, a, 1000, false}, {release, a, 1500, false}, {press, a, 1500, true},
+         {release, a, 1530, false}, {press, a, 1530, true}, {release, a, 1560, false},
+         {press, a, 1700, false}});
+    row("20 ms after the release", {{release, a, 1000, false}, {press, a, 1020, true}});
+    row("21 ms after the release", {{release, a, 1000, false}, {press, a, 1021, false}});
+    // Only the key just released repeats, and one release excuses one press.
+    row("another key, then the first",
+        {{release, a, 1000, false}, {press, b, 1000, false}, {press, a, 1010, false}});
+    row("second press without a release",
+        {{release, a, 1000, false}, {press, a, 1000, true}, {press, a, 1001, false}});
+    row("no scan code", {{release, 0, 1000, false}, {press, 0, 1000, false}});
+    // Qt asks about shortcuts before it delivers the press.
+    row("shortcut query before the press",
+        {{release, a, 1000, false}, {QEvent::ShortcutOverride, a, 1000, false},
+         {press, a, 1000, true}});
+  }
+  void repeatedPress() {
+    QFETCH(QList<KeyStep>, steps);
+    KeyRepeats repeats;
+    QList<bool> ignored;
+    QList<bool> expected;
+    for (const KeyStep& step : steps) {
+      QKeyEvent event(step.type, Qt::Key_A, Qt::NoModifier, step.scan_code, 0, 0);
+      event.setTimestamp(step.at);
+      ignored.append(repeats.IsRepeatedPress(&event));
+      expected.append(step.ignored);
+    }
+    QCOMPARE(ignored, expected);
+  }
 };
 
 QTEST_MAIN(TypedKeyTest)
